The scenario script tests say too little about where the documented limits lie. Many rejected numbers are far past the limit, the largest ads latency tried is 123.456 seconds, and the path checks that the header offers as separate functions are never called by themselves. An off-by-one in a limit, or a disagreement between those functions and the parser, could pass unnoticed. Please cover the largest accepted and first refused values for durations, 32-bit integers, drive and walk inputs, line length and path numbers, and check the standalone path functions against what script lines report. No existing check may be lost.

The scenario language has a small set of hard limits. A duration is at most `max_seconds`, an integer argument must fit 32 bits, a line is at most `max_line_bytes` long, and the number in `Class#N` or `[N]` is digits only and at most `INT_MAX`. The tests touch all of these, but mostly with values that lie well inside or well outside. I want them to say exactly where each limit lies.

The rejection table shows the weakness. Its over-long line is `click ` followed by 5000 letters, which is 5006 bytes, while `max_line_bytes` is 4096. If the parser compared against 5000 by mistake, that row would still pass. Near the path rows, the component number that is out of range is twenty nines, in `print Class#99999999999999999999.field`. That number overflows 64 bits as well, so the row does not tell a 32-bit check from a 64-bit one.

The accepting side has a similar hole. In `odd_commands`, `LoadTime` and `AdsInit` are both written with `max_seconds`, but `AdsLatency` stops at 123.456, and the only latency row in `valid_lines` is 1.5. A lower cap on that one command would go unnoticed. I add `AdsLatency{max_seconds}` to `odd_commands` and a row for `ads latency 1000000` to `valid_lines`, so the value is checked both as text and as a command built in code.

The third gap is the path checks. The header declares `index_number`, `path_error` and `expression_error` as functions for the rest of the program, since a script built in code never passes through the parser. The runner probably relies on them for that case. I therefore call them directly and compare their messages with what a script line reports for the same path.

For the numeric limits I use one table, where each row gives the text before and after an argument, the last value that is accepted and the first that is refused. The alternative is more rows in `valid_lines` and in the `Malformed` table, but then the two halves of one limit stand far apart, and nothing shows that one of them is missing. With both values in one row, a reader sees the boundary at a glance. I still add a few rows to `valid_lines`, because those also compare the parsed value and not just acceptance.

Two helpers carry the new checks. `expect_accepted` requires a single command whose source is the line. `expect_refused` requires an error with no command before it, starting with `t.scn:1: ` and the command's name, and optionally holding a given fragment. The header promises that the message for a bad argument names the command, so this prefix is a fair thing to require. I do not require a particular wording for each numeric limit, because the table is about where the limit lies.

Take `ads latency 1000000` and `ads latency 1000001` as an example. Today neither value is tried for that command. With the new table the first must parse, and `valid_lines` also fixes its value as `max_seconds`. The second must be refused with an error that begins `t.scn:1: ads latency: `. A cap that is off by a second in either direction makes one of the two fail.

The integers get the same treatment. `frames 2147483647` must parse and `frames 2147483648` must not. `click` and `pref` take negative numbers, so their lower end is pinned too, at -2147483648 and -2147483649. A drag must last at least one frame, so 1 is accepted and 0 refused, both for the first motion and for one that follows. Throttle and steering of `drive` and `walk` are tried at 1 and -1, then at 1.001 and -1.001.

Three rows are less obvious. A tolerance of 0 is legal, while -0.001 is not, because the header says tolerances must not be negative. A vector has exactly three components, so `(1,2,3)` is surrounded by a vector of two and a vector of four. For `load-time` I pin only the upper end. The other durations also get 0 and -1, but I would first want to check how that command treats zero.

The line length needs a test of its own, because the unit matters as well as the number. A line of `click ` and 4090 letters is exactly 4096 bytes and must be accepted. The same size built from a two-byte letter has only 2045 of them and must be accepted too. One more byte must be refused. I place that refused line second, after a line that just fits, so the test also shows that the limit applies to each line and that the command before the bad line is kept. A row in the rejection table covers the plain line of 4097 bytes.

`index_number` gets direct cases. `007` gives 7, and `2147483647` gives `INT_MAX`. Signs, blanks, fractions, exponents and hex all give `nullopt`, as does the empty text. I include `4294967296` because it becomes 0 when cut to 32 bits, so a missing range check would return a plausible index instead of failing.

For the paths I keep two tables. `bad_paths` holds problems that any component path can have, so each entry goes through `path_error`, through a `type` line and through every expression position. `bad_readings` holds the shapes that only expressions know, `banner[N].shown` and `link[N]`. The expression positions are `print`, the left side of `expect` and `run-until`, and the operand after `@`. For `Truck.list[2147483648]`, each of these lines must repeat the message that `expression_error` returns, so the parser and the function cannot drift apart.

A store key is the exception that I want stated explicitly. `pref.a[zz]#-1` is a sound expression, since a key may hold any text, and even a key with `[2147483648]` in it must print. The same brackets in a component path are an error, so `path_error("pref.a[zz]")` has to complain about `"zz"`. Without this pair, someone could merge the two functions and break one of the two meanings.

Finally, the runner test for scripts built in code gets the number 2147483648 in `print`, `dump` and `type`. Its present cases there use texts that are not whole numbers, or a negative one, and its only out-of-range case is the banner slot with twenty nines. The new cases must end as the present ones do, with status 2, a line that starts with the expected text and the summary `0 passed, 0 failed`. Every existing row and assertion stays as it is, and only tests change, so the program itself behaves as before.

@@ -6,6 +6,9 @@
  * that name turns up in the expected errors. The playing tests hand a parsed or hand-built script
  * to the runner and compare its exit status and printed lines. Where stored data matters, a
  * preferences database is written into a temporary folder before the game starts.
+ *
+ * Limits are written from both sides: the last value a script may hold and the first it may not.
+ * The path checks are also called on their own, as the header offers them outside parse().
  */
 #include "app/scenario_script.h"
 
@@ -94,6 +97,31 @@
     return "(parsed)";
 }
 
+// Checks that a script of this one line parses to one command. The line must not begin or end with
+// a blank, because it is expected back as the command's source.
+void expect_accepted(const std::string& line)
+{
+    SCOPED_TRACE(line.substr(0, 60));
+    const Script result = parse_text(line);
+    ASSERT_FALSE(result.error) << to_string(*result.error);
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands[0].source, line);
+}
+
+// Checks that a script of this one line is refused for an argument of `command`: the error names
+// the file, the line and the command, in that order, and holds `problem` somewhere after them. An
+// empty problem asks only for the refusal.
+void expect_refused(const std::string& line, std::string_view command, const std::string& problem = {})
+{
+    SCOPED_TRACE(line.substr(0, 60));
+    const Script result = parse_text(line);
+    EXPECT_TRUE(result.commands.empty());
+    ASSERT_TRUE(result.error);
+    const std::string error = to_string(*result.error);
+    EXPECT_THAT(error, ::testing::StartsWith("t.scn:1: " + std::string(command) + ": "));
+    EXPECT_THAT(error, ::testing::HasSubstr(problem));
+}
+
 // One line and the command it must give. The whole line is also expected back as the command's
 // source, and the parser trims outer blanks from that, so a row must not begin or end with a
 // blank.
@@ -109,7 +137,10 @@
 // digits after it.
 const Valid valid_lines[] = {
     {"run 0.5", Run{0.5}},
+    {"run 1000000", Run{max_seconds}},
     {"frames 120", Frames{120}},
+    {"frames 2147483647", Frames{INT32_MAX}},
+    {"click SelectLevel -2147483648", Click{"SelectLevel", INT32_MIN}},
     {"run-until scene == MainMenu within 20", RunUntil{cmp("scene", Op::eq, txt("MainMenu")), 20}},
     {"run-until advert == none", RunUntil{cmp("advert", Op::eq, txt("none")), std::nullopt}},
     {"click SelectLevel -3", Click{"SelectLevel", -3}},
@@ -132,6 +163,7 @@
     {"ads fill on", AdsFill{true, std::nullopt}},
     {"ads fill off rewarded-interstitial", AdsFill{false, "rewarded-interstitial"}},
     {"ads latency 1.5", AdsLatency{1.5}},
+    {"ads latency 1000000", AdsLatency{max_seconds}},
     {"ads init 0", AdsInit{0}},
     {"ads init never", AdsInit{std::nullopt}},
     {"ads auto on", AdsAuto{true}},
@@ -173,6 +205,10 @@
     {"print link[2147483647]", Print{"link[2147483647]"}},
     {"print pref.a[zz]#-1", Print{"pref.a[zz]#-1"}},
     {"dump Button#007", Dump{"Button#007"}},
+    {"dump Button#2147483647", Dump{"Button#2147483647"}},
+    {"print banner[2147483647].shown", Print{"banner[2147483647].shown"}},
+    {"print pref.a[2147483648]#2147483648", Print{"pref.a[2147483648]#2147483648"}},
+    {"type Class#2147483647.list[2147483647].text x", Type{"Class#2147483647.list[2147483647].text", "x"}},
     {"expect Class#3.list[0][12].x == @GAMEPLAY.LEVELS[9]", Expect{cmp("Class#3.list[0][12].x", Op::eq, ref("GAMEPLAY.LEVELS[9]"))}},
 };
 
@@ -235,7 +271,7 @@
     LoadTime{0.000001}, LoadTime{max_seconds},
     Network{true}, Network{false},
     AdsFill{true, std::nullopt}, AdsFill{false, "banner"}, AdsFill{true, "rewarded-interstitial"},
-    AdsLatency{0}, AdsLatency{123.456},
+    AdsLatency{0}, AdsLatency{123.456}, AdsLatency{max_seconds},
     AdsInit{std::nullopt}, AdsInit{0}, AdsInit{max_seconds},
     AdsAuto{false}, AdsAuto{true},
     AdClose{}, AdReward{},
@@ -346,6 +382,112 @@
     EXPECT_EQ(log_count_text("log-count \"a\" \"b\""), std::nullopt);
 }
 
+// The N of Class#N and [N]. A text that only begins with a number gives nullopt and never the
+// number it begins with.
+TEST(ScenarioScript, APathNumberIsDigitsOnlyAndFitsAnInt)
+{
+    const std::pair<std::string_view, int> numbers[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"12", 12}, {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+    };
+    for (const auto& [digits, number] : numbers) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(index_number(digits), std::optional<int>(number));
+    }
+    // 4294967296 is 0 once it is cut to 32 bits, so a lost range check would give an index that
+    // looks right.
+    const std::string_view refused[] = {
+        "", "-1", "-0", "+1", " 1", "1 ", "1.0", "1e3", "0x1", "zz", "1z", "2147483648", "4294967296", "99999999999999999999",
+    };
+    for (const std::string_view text : refused) EXPECT_EQ(index_number(text), std::nullopt) << quote(text);
+}
+
+// A path or expression with a bad number or bracket, and what must be said about it.
+struct BadPath {
+    std::string path;
+    std::string_view problem;  // must appear in the error
+};
+
+// Problems that a component path can have wherever it stands, so an expression has them too.
+const BadPath bad_paths[] = {
+    {"main#zz.text", R"(the component number "zz" in "main#zz.text" is not a whole number)"},
+    {"main#-1.text", R"(the component number "-1" in "main#-1.text" must not be negative)"},
+    {"main#.text", R"(missing the component number in "main#.text")"},
+    {"main#2147483648.text", R"(the component number "2147483648" in "main#2147483648.text" is out of range)"},
+    {"Truck.list[1e3].x", R"(the index "1e3" in "Truck.list[1e3].x" is not a whole number)"},
+    {"Truck.list[0x1]", R"(the index "0x1" in "Truck.list[0x1]" is not a whole number)"},
+    {"Truck.list[-1]", R"(the index "-1" in "Truck.list[-1]" must not be negative)"},
+    {"Truck.list[+1]", R"(the index "+1" in "Truck.list[+1]" is written without a sign)"},
+    {"Truck.list[2147483648]", R"(the index "2147483648" in "Truck.list[2147483648]" is out of range)"},
+    {"Truck.list[0][2147483648]", R"(the index "2147483648" in "Truck.list[0][2147483648]" is out of range)"},
+    {"Truck.list[]", R"(missing the index in "Truck.list[]")"},
+    {"Truck.list[1", R"(unclosed [ in "Truck.list[1")"},
+    {"Truck.list[1]x", R"(expected . or [ after ] in "Truck.list[1]x")"},
+    {"Truck..far", R"(missing a name after . in "Truck..far")"},
+    {"Truck.far]", R"(] without [ in "Truck.far]")"},
+};
+
+// Problems of the two shapes that only an expression has.
+const BadPath bad_readings[] = {
+    {"banner[1]", R"("banner[1]" is not banner[N].shown)"},
+    {"banner[x].shown", R"(the banner slot "x" in "banner[x].shown" is not a whole number)"},
+    {"banner[2147483648].shown", R"(the banner slot "2147483648" in "banner[2147483648].shown" is out of range)"},
+    {"link[x]", R"(the link number "x" in "link[x]" is not a whole number)"},
+    {"link[-1]", R"(the link number "-1" in "link[-1]" must not be negative)"},
+    {"link[2147483648]", R"(the link number "2147483648" in "link[2147483648]" is out of range)"},
+    {"link[0].x", R"("link[0].x" is not link[N])"},
+};
+
+// Checks expression_error on its own, then that the parser says the same in each position where a
+// line can hold an expression.
+void check_bad_expression(const BadPath& bad)
+{
+    SCOPED_TRACE(bad.path);
+    const std::string error = expression_error(bad.path);
+    EXPECT_THAT(error, ::testing::HasSubstr(std::string(bad.problem)));
+    expect_refused("print " + bad.path, "print", error);
+    expect_refused("expect " + bad.path + " == 1", "expect", error);
+    expect_refused("expect speed == @" + bad.path, "expect", error);
+    expect_refused("run-until " + bad.path + " == 1", "run-until", error);
+}
+
+TEST(ScenarioScript, PathChecksSayWhatTheParserSays)
+{
+    for (const BadPath& bad : bad_paths) {
+        SCOPED_TRACE(bad.path);
+        const std::string error = path_error(bad.path);
+        EXPECT_THAT(error, ::testing::HasSubstr(std::string(bad.problem)));
+        expect_refused("type " + bad.path + " x", "type", error);
+        check_bad_expression(bad);
+    }
+    for (const BadPath& bad : bad_readings) check_bad_expression(bad);
+}
+
+TEST(ScenarioScript, PathChecksFindNothingWrongWithASoundPath)
+{
+    const std::string paths[] = {
+        "main", "main#0", "Button#007", "main.placeholder", "Class#3.list[0][12].x",
+        "Class#2147483647.list[2147483647].member",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path_error(path), "");
+        EXPECT_EQ(expression_error(path), "");
+        expect_accepted("type " + path + " x");
+        expect_accepted("print " + path);
+    }
+    // A store key and a log text may hold anything, brackets and # included.
+    const std::string expressions[] = {
+        "scene", "digest", "pref.a[zz]#-1", "banner[0].shown", "link[0]", "log-count \"a[x]#\"",
+    };
+    for (const std::string& expr : expressions) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(expression_error(expr), "");
+        expect_accepted("print " + expr);
+    }
+    // The freedom of a key belongs to expressions; as a component path the same brackets are wrong.
+    EXPECT_THAT(path_error("pref.a[zz]"), ::testing::HasSubstr("\"zz\""));
+}
+
 TEST(ScenarioScript, BlankAndCommentLinesKeepLineNumbersAndSource)
 {
     const Script script = parse_text("\xEF\xBB\xBF\n   # setup\r\n\t\r\n  run 1   # go  \r\nframes 2");
@@ -358,6 +500,27 @@
     EXPECT_EQ(script.commands[0].source, "run 1   # go");
     EXPECT_EQ(script.commands[1].line, 5);
     EXPECT_EQ(script.commands[1].body, Command::Body(Frames{2}));
+}
+
+// The limit is for each line and counts bytes, so a two-byte letter uses up two.
+TEST(ScenarioScript, TheLongestLineIsCountedInBytes)
+{
+    const std::string start = "click ";
+    const std::string longest = start + std::string(max_line_bytes - start.size(), 'a');
+    ASSERT_EQ(longest.size(), max_line_bytes);
+    expect_accepted(longest);
+
+    std::string accented = start;
+    while (accented.size() < max_line_bytes) accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), max_line_bytes);
+    expect_accepted(accented);
+
+    // One byte more is refused, though the line has far fewer letters than the one before it.
+    const Script result = parse_text(longest + "\n" + accented + "a\nframes 2");
+    EXPECT_EQ(result.commands.size(), 1u);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 2);
+    EXPECT_THAT(result.error->message, ::testing::HasSubstr("line too long"));
 }
 
 // A script that must be refused, the line the error must name, counted from 1, and a fragment of
@@ -435,10 +598,12 @@
         {"run 1\nclick \xFF\xFE", 2, "not valid UTF-8"},
         {"click \xC0\xAF", 1, "not valid UTF-8"},  // overlong '/'
         {"click " + std::string(5000, 'a'), 1, "line too long"},
+        {"click " + std::string(max_line_bytes - 5, 'a'), 1, "line too long"},  // one byte over
         // Numbers in paths: digits only, within an int, caught here so that even run-until stops.
         {"dump main#zz", 1, "dump: the component number \"zz\" in \"main#zz\" is not a whole number"},
         {"dump main#-1", 1, "dump: the component number \"-1\" in \"main#-1\" must not be negative"},
         {"dump main#", 1, "dump: missing the component number in \"main#\""},
+        {"dump main#2147483648", 1, "dump: the component number \"2147483648\" in \"main#2147483648\" is out of range"},
         {"type main#x.placeholder \"Ada\"", 1, "type: the component number \"x\""},
         {"print Class#99999999999999999999.field", 1,
          "print: the component number \"99999999999999999999\" in \"Class#99999999999999999999.field\" is out of "
@@ -475,6 +640,66 @@
         // A search and not an equality, because rows give only the telling part of a message; the
         // full wording is pinned by a few rows and by the tests that compare whole messages.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    }
+}
+
+// One argument of a command, written between `before` and `after`: the last value it takes in one
+// direction and a value just past it.
+struct Limit {
+    std::string_view command;  // as the error names it
+    std::string before;
+    std::string_view last;
+    std::string_view refused;
+    std::string_view after;
+};
+
+TEST(ScenarioScript, LimitsHoldOnBothSides)
+{
+    const Limit limits[] = {
+        // Durations go up to max_seconds.
+        {"run", "run ", "1000000", "1000001", ""},
+        {"run-until", "run-until scene == x within ", "1000000", "1000001", ""},
+        {"drive", "drive 0 0 ", "1000000", "1000001", ""},
+        {"walk", "walk 0 0 ", "1000000", "1000001", ""},
+        {"load-time", "load-time ", "1000000", "1000001", ""},
+        {"ads latency", "ads latency ", "1000000", "1000001", ""},
+        {"ads init", "ads init ", "1000000", "1000001", ""},
+        // No time at all is a duration, a negative one is not.
+        {"run", "run ", "0", "-1", ""},
+        {"run-until", "run-until scene == x within ", "0", "-1", ""},
+        {"drive", "drive 0 0 ", "0", "-1", ""},
+        {"walk", "walk 0 0 ", "0", "-1", ""},
+        {"ads latency", "ads latency ", "0", "-1", ""},
+        {"ads init", "ads init ", "0", "-1", ""},
+        // Integers fit 32 bits; a drag motion lasts at least one frame.
+        {"frames", "frames ", "2147483647", "2147483648", ""},
+        {"frames", "frames ", "0", "-1", ""},
+        {"click", "click Go ", "2147483647", "2147483648", ""},
+        {"click", "click Go ", "-2147483648", "-2147483649", ""},
+        {"pref", "pref coins ", "2147483647", "2147483648", ""},
+        {"pref", "pref coins ", "-2147483648", "-2147483649", ""},
+        {"device-memory", "device-memory ", "2147483647", "2147483648", ""},
+        {"drag", "drag 0 0 ", "2147483647", "2147483648", ""},
+        {"drag", "drag 0 0 ", "1", "0", ""},
+        {"drag", "drag 0 0 1 0 0 ", "2147483647", "2147483648", ""},
+        {"drag", "drag 0 0 1 0 0 ", "1", "0", ""},
+        // Throttle, then steering.
+        {"drive", "drive ", "1", "1.001", " 0 1"},
+        {"drive", "drive ", "-1", "-1.001", " 0 1"},
+        {"drive", "drive 0 ", "1", "1.001", " 1"},
+        {"drive", "drive 0 ", "-1", "-1.001", " 1"},
+        {"walk", "walk ", "1", "1.001", " 0 1"},
+        {"walk", "walk ", "-1", "-1.001", " 0 1"},
+        {"walk", "walk 0 ", "1", "1.001", " 1"},
+        {"walk", "walk 0 ", "-1", "-1.001", " 1"},
+        // A tolerance may be nothing but not negative; a vector has three components.
+        {"expect", "expect speed ~= 1 +- ", "0", "-0.001", ""},
+        {"expect", "expect Truck.position ~= (1,2", ",3)", ")", ""},
+        {"expect", "expect Truck.position ~= (1,2", ",3)", ",3,4)", ""},
+    };
+    for (const Limit& limit : limits) {
+        expect_accepted(limit.before + std::string(limit.last) + std::string(limit.after));
+        expect_refused(limit.before + std::string(limit.refused) + std::string(limit.after), limit.command);
     }
 }
 
@@ -678,6 +903,12 @@
         {Print{"link[x]"}, R"(t.scn:2: the link number "x" in "link[x]" is not a whole number)"},
         {Dump{"main#zz"}, R"(t.scn:2: the component number "zz" in "main#zz" is not a whole number)"},
         {Type{"main#-1.placeholder", ""}, R"(t.scn:2: the component number "-1" in "main#-1.placeholder" must not be negative)"},
+        // One past the largest int, where a number cut to 32 bits would pass for another one.
+        {Print{"link[2147483648]"}, R"(t.scn:2: the link number "2147483648" in "link[2147483648]" is out of range)"},
+        {Print{"Truck.list[2147483648]"}, R"(t.scn:2: the index "2147483648" in "Truck.list[2147483648]" is out of range)"},
+        {Dump{"main#2147483648"}, R"(t.scn:2: the component number "2147483648" in "main#2147483648" is out of range)"},
+        {Type{"main#2147483648.text", ""},
+         R"(t.scn:2: the component number "2147483648" in "main#2147483648.text" is out of range)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(render(c.bad));
